When an old first tmeet is posted again while the timeline is open, the list on screen does not change. The footer badge is redrawn and its sound requested, yet the list it points to still lacks the re-post until something else rebuilds it. The home page of the follower concerned has the same gap, although an ordinary post by that follower refreshes it at once.

A re-post should refresh the open timeline, or the open home page of its follower, just as a new post does, so that the badge and the list agree. Ordinary posts should refresh what they refresh today.

Two members of this file append to the stored timeline on the feed's tick, but they treat the open screen differently. After `logic::addTimeLineTmeet` returns a post, `Common::addTimeLineTmeet` looks at `mScreenType`. It calls `reloadTimeLine()` on the timeline, or `reloadHomePage()` when the home page of the posting follower is open. `Common::addThroughTmeet` calls `logic::addThroughTmeet`, logs the re-post, and then calls only `updateHeader()` and `updateFooterBadge(true)`. Neither of those rebuilds a list, so the re-posted code is in the store while the player still looks at the old cells. The next rebuild probably comes with the next successful post, and the feed's countdown puts that about 30 seconds away.

The cause is that the decision about what to refresh is written inline in `addTimeLineTmeet`, where the re-post path cannot use it. I want that decision in one place that both paths call. Copying the two conditions into `addThroughTmeet` would also work, but the two copies could then drift apart, which is essentially the problem today. The header does not change, so the shared step is a function in the anonymous namespace that takes a `Common&`. That is enough, because `reloadTimeLine` and `reloadHomePage` are both public members.

The shared step needs to know whose post it is, and the author number alone does not say. A `FeedPost` also covers mobs and promotions, and promotion accounts are numbered from 1, so promotion account 3 and follower 3 have the same number. The present code guards against this by testing `post.kind == logic::FeedKind::Follower`. I keep that guard by turning a post into its follower number, with 0 for the other two kinds. The home page branch then requires a non-zero follower, so a mob's post cannot match a navigation state whose `mFollowerId` is still 0. A re-post needs no such conversion, since a `ThroughTmeet` that holds one always names a follower.

Take follower 3's first tmeet being posted again while `mScreenType` is `kScreenTimeline`. Today `repost.follower` is 3, the line is logged, the header and badges are updated, and `reloadTimeLine()` is not called. With the change it is called before the header and badges are updated, so the list is read again from a store that already holds the re-post. Now take the home page with `mFollowerId` 3: the same re-post calls `reloadHomePage()`, whereas with `mFollowerId` 5 neither list is touched. A promotion by account 3 over follower 3's home page maps to 0 and leaves the page alone, as it does now.

I put the refresh ahead of `updateHeader()` and `updateFooterBadge(true)`, so the badges are drawn last, over a screen that is already up to date. The early return for `repost.follower == 0` stays in front of everything, so a call with no re-post due costs no rebuild. When a new post and a re-post fall in the same tick, the list is rebuilt twice. I accept that, because a re-post needs 30 posts above the first tmeet and should therefore be rare. Inserting a single cell at the top would avoid the second rebuild, but it would have to repeat the filtering and the limit of 30 that `logic::shownTimeLine` already provides.

The badge flags stay as the rule stores them. Clearing the timeline badge because the list is open would be a separate decision about what counts as read, and other screens probably rely on that flag. `reloadHomePage` does nothing on a plain `Common`, so only the real home page reacts there.

A test should bring a re-post due with the timeline open, call `addThroughTmeet`, and check that the list's first item is a new cell for the re-posted code without any further post. A second case should count `reloadHomePage` calls in a subclass: one for the matching follower, none for another follower. It is also worth pinning that a promotion whose account number equals `mFollowerId` does not rebuild the home page, since that distinction now passes through the conversion to 0.

@@ -1,6 +1,7 @@
 // The timeline feed as the screen shows it: the once-per-second tick of every screen, its posts
 // and re-posts with the lists and badges they refresh, the release of mobs and special tmeets, and
-// the rebuild of the timeline list. The rules are logic/feed_rules.hpp's.
+// the rebuild of the timeline list. Posts and re-posts alike refresh an open timeline and the open
+// home page of the follower they are by. The rules are logic/feed_rules.hpp's.
 #include "engine/clock.hpp"
 #include "engine/log.hpp"
 #include "engine/ui_list_view.hpp"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The follower a post is by; 0 for a mob's or a promotion's (a promotion's account number can
+// equal a follower's).
+int followerOf(const logic::FeedPost& post) {
+    return post.kind == logic::FeedKind::Follower ? post.author : 0;
+}
+
+// Refreshes the open screen after a post or re-post has been stored; `follower` is its author, 0
+// when no follower wrote it.
+void showPosted(Common& screen, int follower) {
+    auto* gm = GameManager::getInstance();
+    if (gm->mScreenType == kScreenTimeline) {
+        screen.reloadTimeLine();
+        return;
+    }
+    // The home page of a follower who has just posted follows its posts live.
+    if (follower != 0 && gm->mScreenType == kScreenHome && gm->mFollowerId == follower) screen.reloadHomePage();
+}
 
 }  // namespace
 
@@ -32,17 +50,15 @@
     logic::FeedPost post = logic::addTimeLineTmeet(*mStore, mSettings, eng::Clock::get(),
                                                    [this](int f) { return getCurrentTmeetIndex(f); });
     if (post.author == 0) return;
-    auto* gm = GameManager::getInstance();
-    if (gm->mScreenType == kScreenTimeline) reloadTimeLine();
-    // The home page of a follower who has just posted follows its posts live.
-    else if (post.kind == logic::FeedKind::Follower && gm->mScreenType == kScreenHome && gm->mFollowerId == post.author)
-        reloadHomePage();
+    showPosted(*this, followerOf(post));
 }
 
 void Common::addThroughTmeet() {
     logic::ThroughTmeet repost = logic::addThroughTmeet(*mStore, eng::Clock::get());
     if (repost.follower == 0) return;
     eng::log("%s:%s 再投稿", state::followerAccountId(mSettings, repost.follower).c_str(), repost.code.c_str());
+    // The list first, so that the badges never announce a re-post the open list still lacks.
+    showPosted(*this, repost.follower);
     updateHeader();
     updateFooterBadge(true);
 }
